A cell edit in the grid can destroy work that is already pending in the dataset. If an edit or insertion begun elsewhere is still open when a cell is changed and a database error follows, the grid cancels whatever is open, including values that did not come from the cell.

Pending work should be saved separately before the cell's value is written. If that save fails, the user sees the error, the cell change is refused and the pending work stays open. The cell's value must reach the row the user edited even if the save reorders the rows. If that row is no longer listed, the user is told so.

`setData` assumes that the dataset is browsing when a cell is edited, or that anything else does not matter. It calls `setRecNo(index.row() + 1)`, calls `edit()` only when the state is `Browse`, then sets the field and posts. If the dataset is already in `Edit` or `Insert`, because a form or other code opened that edit, nothing here notices. From then on, the cell edit and the foreign edit are treated as one.

The harm is clearest in the catch block. It cancels whenever the state is not `Browse`, and its comment takes for granted that the pending edit is the one `setData` started. `Dataset::post()` keeps the edit state when it throws, so the values are still there to be corrected at that moment. The `cancel()` then discards them, although they may be a whole record that someone typed in elsewhere.

The success path is also doubtful. What `setRecNo` does with an open edit is decided in the dataset, and I still have to check it. If it leaves the buffer open, `edit()` is skipped and `setField` puts the cell's value into the pending buffer, which may belong to another row or to a new one. If it posts first, a failure of that post lands in the same catch block and is cancelled there. I do not want `setData` to depend on which of the two it is.

So I settle the pending work before the cell edit begins. When the state is not `Browse`, `setData` calls a small file-local helper, `postPendingEdit`, which posts and reports a `DbError` through `ShowMsg` without cancelling. If it returns false, `setData` returns false as well, and the dataset is still in its edit state with its values. Once past that point, the edit that `setData` opens is its own, so the existing `cancel()` is right again for a failure of the cell's value.

I considered remembering that an edit was pending and merely skipping `cancel()` in that case. That would leave the refused cell value inside somebody else's buffer. Writing the old value back with `setField` would probably still mark the column as changed, and a column the database refuses could then block every later post of that buffer. Refusing cell edits outright while something is pending would be simpler, but it would reject edits that can be carried out perfectly well. Posting separately keeps the two changes apart and still lets both succeed.

Posting first brings one new risk: the rows may move. A sort or filter can probably place the posted row elsewhere, and then `index.row()` names a different record. I therefore take `bookmarkAt(row)` before the post and look the row up with `rowOfBookmark` afterwards. The field name is copied before the post too, because code that reacts to the post could rebuild the grid's columns. When nothing is pending, `row` is simply `index.row()`, so an ordinary cell edit goes to the same record number as before.

The row can also disappear, for instance when the pending edit is on that very row and its new values no longer match the filter. `rowOfBookmark` then gives -1, which `rowValid` refuses. `rowValid` also covers a refresh that is in progress at that point. A silent false would leave the user wondering where the typed value went, so this case shows a short error message before returning false. The pending edit itself has been saved by then.

Take a pending edit on view row 0 whose value the database refuses, while the user changes a cell in view row 2. Under the present lines `setRecNo(3)` is called with that edit open. When the refusal surfaces as a `DbError`, the state is still `Edit`, so `cancel()` runs and row 0's typed values are gone. Under the new lines the bookmark of row 2 is taken, the post fails, the message appears and `setData` returns false with the state still `Edit`. Row 0's values can then be corrected and posted again.

Now take a pending edit that the database accepts, but whose post moves the cell's record from view row 2 to view row 3. The new lines find row 3 through the bookmark and call `setRecNo(4)`, so the value reaches the intended record. Using the old index would have given `setRecNo(3)` and changed a neighbour. One visible consequence is that a pending edit on the same row as the cell now goes out as its own post, followed by a second one for the cell.

A test should pin down four things: a refused pending insertion survives a cell edit with its state and field values intact; an accepted one is saved and the cell's value lands in its own row; a pending change of the sort key still leaves the cell's value on the right record; and a refused cell value, with nothing pending, returns the dataset to `Browse` as it does today. The message port can be scripted to check that one message appears for each failure.

@@ -3,7 +3,8 @@
  * insert, remove and change signals and rebuilds the mapping from grid columns to dataset fields.
  * A source reset is passed on as rowsAboutToBeRefreshed, then row insertions or removals, a change
  * of every cell and rowsRefreshed. data() formats non-plain columns itself and passes other roles
- * to the source at the mapped field. setData writes an edit straight through to the dataset.
+ * to the source at the mapped field. setData writes an edit straight through to the dataset; an
+ * edit or insertion already pending there is posted on its own first and stays open if that fails.
  */
 #include "common/ui/DataGridModel.h"
 
@@ -13,6 +14,24 @@
 #include "common/ui/Ports.h"
 
 namespace crm::ui {
+
+namespace {
+
+// Posts an edit or insertion that was begun outside the grid, so that a cell edit does not share
+// its buffer. When the post fails, the message is shown and the dataset keeps its edit state: the
+// values in the buffer belong to whoever began the edit, who can correct or cancel them.
+bool postPendingEdit(db::Dataset& ds)
+{
+    try {
+        ds.post();
+    } catch (const db::DbError& e) {
+        ShowMsg(e.message(), MsgError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -266,22 +285,39 @@
     return f;
 }
 
-// A cell edit is written through at once: the dataset moves to the row, edits and posts.
+// A cell edit is written through at once: the dataset moves to the row, edits and posts. Whatever
+// is already pending in the dataset is posted before that, apart from the cell's value; if it
+// cannot be posted, the cell edit is refused and the pending values are kept.
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !rowValid(index.row()))
         return false;
     db::Dataset* ds = dataset();
+    // Copied, because code that reacts to the post below may rebuild the columns.
+    const QString field = m_columns[size_t(index.column())].field;
+    int row = index.row();
+    if (ds->state() != db::Dataset::State::Browse) {
+        // The post may move the rows (sort, filter), so the cell's row is found again by its
+        // bookmark; index.row() could name another record by then.
+        const db::Dataset::Bookmark mark = ds->bookmarkAt(row);
+        if (!postPendingEdit(*ds))
+            return false;
+        row = ds->rowOfBookmark(mark);
+        if (!rowValid(row)) {
+            ShowMsg(QStringLiteral("要修改的行已不在列表中，修改未保存。"), MsgError);
+            return false;
+        }
+    }
     try {
         // Record numbers are one-based, so view row 0 is record 1.
-        ds->setRecNo(index.row() + 1);
-        if (ds->state() == db::Dataset::State::Browse)
-            ds->edit();
-        ds->setField(m_columns[size_t(index.column())].field, value);
+        ds->setRecNo(row + 1);
+        ds->edit();
+        ds->setField(field, value);
         ds->post();
     } catch (const db::DbError& e) {
-        // A failed edit or post leaves a pending edit, which is cancelled so the dataset returns
-        // to browsing; false tells the view the value was not taken.
+        // Only the cell's own edit can be pending here, since any earlier one was posted above.
+        // It is cancelled so the dataset returns to browsing; false tells the view the value was
+        // not taken.
         if (ds->state() != db::Dataset::State::Browse)
             ds->cancel();
         ShowMsg(e.message(), MsgError);
